When the GTK backend fails or falls back, it says too little. A failed display connection reports only "cannot open a display", without what the environment asked for. A bundle ID that GApplication rejects is dropped silently. A missing user folder looks the same as an unknown folder kind. A failed application registration bypasses the shell's log, and an exception thrown during activation escapes into GLib's C code. Each of these should state its cause, in the returned error or the shell's log, and an exception during activation should end the run with status 1.

I start with what someone diagnosing a bad start gets from this backend today. `init` returns `error_code::unsupported` with the fixed text "cannot open a display", `run` returns a number, and `user_directory` returns `nullopt`. In each case the code knows, or can easily ask for, the cause, and it throws that cause away. The runtime already carries a logger, reachable through `rt.log()`, so there is a proper place for causes that have no return path.

The display message is the simplest. `gtk_init_check` gives only a yes or no, so the best extra information is what the environment named. I read `WAYLAND_DISPLAY` and `DISPLAY` and put both in the message. Suppose `WAYLAND_DISPLAY` is unset and `DISPLAY` is ":7" with no server behind it. The present text is just "cannot open a display". The new text is `cannot open a display (WAYLAND_DISPLAY is not set, DISPLAY is ":7")`, which separates a missing variable from a wrong one. The old words stay at the front and the error code is the same, so a caller that looks for that prefix still finds it.

The bundle ID is a deliberate fallback: an invalid ID becomes `nullptr` so that `init` does not fail. I keep that decision, because a bad ID is no reason to refuse to start. What is missing is any trace of it. With the ID "my app", `g_application_id_is_valid` says no and the application silently runs without an ID. It still does so afterwards, but a warning names "my app" and says that the start goes ahead without one. An empty ID gets the same warning, with empty quotes, which is right because it is equally invalid.

Activation is the case where behaviour has to change, not just wording. `on_activate` is a signal handler called from GLib's C code, and it calls `install_menu` and the caller's `on_ready_` with nothing around them. If either throws, the exception unwinds through C frames that are not written for it. At best it arrives at the caller of `run` with the two signal sources still installed and pointing at `this`; at worst the process terminates. Neither outcome is something I want to depend on.

So I catch at that boundary, log the reason and call `quit(1)`. `quit` records the status before it stops the application, and `run` prefers a nonzero `status_` over the loop's status, so the result is 1 and the two `g_source_remove` calls are reached. If `on_ready_` throws `std::runtime_error("no window")`, the log gets "start failed: no window" and `run` returns 1. I handle `std::exception` for its text and add a catch-all, because any other thrown type would cross the same C frames.

The alternative is to store the exception and rethrow it from `run`. That would keep it as an exception for the caller, but it needs state that outlives the handler, either a new member in the class or a wrapper around `on_ready`. The platform interface already describes `run` as returning an exit status, so a logged reason plus a nonzero status fits it better. A caller that relied on the exception escaping would notice the difference, but it would be relying on undefined ground.

Registration is less obvious. `g_application_run` registers the application internally, and when that fails it prints the reason to standard error itself and returns 1. That message never passes through the shell's logger, so a replaced sink does not receive it. Calling `g_application_register` first, with a `GError`, lets me log the reason. When it succeeds, the registration inside `g_application_run` has nothing left to do, since GLib treats a second registration as a success without effect. When it fails, I skip the loop and leave `loop_status` at 1, the value GLib would have given.

The position of that call matters. Registration emits the startup signal, and today this happens after the SIGTERM and SIGINT sources are added. I register after them too, so a signal that arrives during startup is still held for the loop instead of killing the process. Both outcomes then fall through to the same source removal and the same return expression, so there is no early return that could leak a source. The `GError` is freed in the branch that receives it.

`user_directory` mixes two different answers. For "download" with no such folder configured, `g_get_user_special_dir` gives null and the function returns `nullopt`. For a kind such as "movies", which no comparison matches, it also returns `nullopt`. The first is a matter of the user's setup and the second a mistake in the caller. The return type belongs to the platform interface, so I keep both results and let a warning tell them apart: one says that the folder "download" is not set in the user's XDG configuration, the other names "movies" as an unknown kind.

There is one trap in that function. `rt_` is null until `init` has run, and `user_directory` does not touch it at present, so a call before `init` works. Logging through `rt_` unconditionally would break such a call. I therefore fall back to `default_logger()` when there is no runtime yet. The other logging places run during or after `init`, where the runtime is set.

The quoted values come from outside: the environment, the configuration, and a kind that may start in a page. I pass them through `escape_for_log`, so a control character in one cannot split a log line. One small helper does the quoting for all of them, and a second one describes an environment variable as set or not set. For the opening comment I only add that these problems are reported with their cause.

Tests should pin the parts that do not need a working desktop. With both display variables pointing nowhere, `init` should fail with `unsupported` and a message that starts with the old text and names both variables. With a captured sink, an unknown kind should give `nullopt` and one warning that contains the kind. Where a test display exists, an `on_ready` that throws should make `run` return 1 with the exception's text logged, and an invalid bundle ID should still let `init` succeed. A registration failure is hard to provoke on demand, so I would check that branch by reading it.

@@ -3,22 +3,38 @@
  * a non-unique GtkApplication and registers the shell's scheme; run then starts its main loop,
  * whose activate signal builds the menu bar and calls the caller's ready callback. quit records a
  * status that run returns in place of the loop's own, and SIGTERM and SIGINT reach the runtime's
- * exit while the loop runs.
+ * exit while the loop runs. A failed start, a rejected bundle ID and an unavailable user folder
+ * are reported with their cause, in the returned error or in the runtime's log.
  */
 #include "gtk_platform.hpp"
 
 #include <glib-unix.h>
 
 #include <csignal>
+#include <exception>
 
 #include "gtk_automation.hpp"
 #include "gtk_window.hpp"
+#include "shell/log.hpp"
 
 namespace shell {
 
 std::unique_ptr<platform> make_platform() { return std::make_unique<gtk::gtk_platform>(); }
 
 namespace gtk {
+
+namespace {
+
+// `text` in double quotes, safe to put in a one-line message.
+std::string quoted(std::string_view text) { return '"' + escape_for_log(text) + '"'; }
+
+// What the environment holds for `name`: `DISPLAY is ":0"` or `DISPLAY is not set`.
+std::string describe_variable(const char* name) {
+  const char* value = g_getenv(name);
+  return std::string(name) + (value ? " is " + quoted(value) : " is not set");
+}
+
+}  // namespace
 
 gtk_platform::gtk_platform() = default;
 
@@ -32,17 +48,24 @@
   // gtk_init_check instead of letting GtkApplication abort: a missing display
   // is a build failure that the caller reports.
   if (!gtk_init_check()) {
-    return result<void>::failure(error_code::unsupported, "cannot open a display");
+    // GTK gives no reason, so the message names the displays that the environment asked for.
+    return result<void>::failure(error_code::unsupported,
+                                 "cannot open a display (" + describe_variable("WAYLAND_DISPLAY") +
+                                     ", " + describe_variable("DISPLAY") + ")");
   }
   // Needs the display that gtk_init_check has just opened, so it cannot move above that check.
   ignore_lost_window_errors();
   // An ID that GApplication would reject is replaced by no ID at all, so a bad bundle ID never
-  // makes init fail.
+  // makes init fail; a warning names it.
   const std::string& id = rt.context().config.bundleId;
+  const bool valid_id = g_application_id_is_valid(id.c_str());
+  if (!valid_id) {
+    rt.log().warn("bundle ID " + quoted(id) +
+                  " is not a valid application ID; starting without one");
+  }
   // Non-unique: every start is an independent application instance with its
   // own window, as the program promises; no single-instance negotiation.
-  app_ = gtk_application_new(g_application_id_is_valid(id.c_str()) ? id.c_str() : nullptr,
-                             G_APPLICATION_NON_UNIQUE);
+  app_ = gtk_application_new(valid_id ? id.c_str() : nullptr, G_APPLICATION_NON_UNIQUE);
   g_signal_connect(app_, "activate", G_CALLBACK(on_activate), this);
   register_scheme(rt);
   allow_automation(rt.context().package);
@@ -51,10 +74,22 @@
 
 void gtk_platform::on_activate(GtkApplication*, gpointer data) {
   auto* self = static_cast<gtk_platform*>(data);
-  // The menu model is installed before on_ready runs, so windows created from on_ready find it
-  // when make_menu_bar reads it; a window made earlier would get no bar.
-  if (self->menu_) install_menu(*self, *self->menu_);
-  if (self->on_ready_) self->on_ready_();
+  // GLib calls this from C code, which no exception may unwind through: the reason is logged here
+  // and the loop ends with status 1.
+  const auto fail = [self](std::string_view reason) {
+    self->rt_->log().error("start failed: " + std::string(reason));
+    self->quit(1);
+  };
+  try {
+    // The menu model is installed before on_ready runs, so windows created from on_ready find it
+    // when make_menu_bar reads it; a window made earlier would get no bar.
+    if (self->menu_) install_menu(*self, *self->menu_);
+    if (self->on_ready_) self->on_ready_();
+  } catch (const std::exception& e) {
+    fail(e.what());
+  } catch (...) {
+    fail("unknown exception");
+  }
 }
 
 // SIGTERM and SIGINT end the program as Quit does.
@@ -69,8 +104,17 @@
   on_ready_ = std::move(on_ready);
   const guint term = g_unix_signal_add(SIGTERM, on_stop_signal, this);
   const guint interrupt = g_unix_signal_add(SIGINT, on_stop_signal, this);
-  // No arguments are handed to GApplication: the program reads none.
-  const int loop_status = g_application_run(G_APPLICATION(app_), 0, nullptr);
+  // Registering here, not inside g_application_run, brings the reason of a failure into the
+  // shell's log. The status is then 1, as g_application_run itself would return.
+  int loop_status = 1;
+  GError* cause = nullptr;
+  if (g_application_register(G_APPLICATION(app_), nullptr, &cause)) {
+    // No arguments are handed to GApplication: the program reads none.
+    loop_status = g_application_run(G_APPLICATION(app_), 0, nullptr);
+  } else {
+    rt_->log().error("cannot register the application: " + std::string(cause->message));
+    g_error_free(cause);
+  }
   g_source_remove(term);
   g_source_remove(interrupt);
   // A nonzero status recorded by quit wins, so quit(0) leaves the loop's own status as the result.
@@ -88,11 +132,16 @@
 }
 
 // The base folders come straight from GLib; the XDG folders can be undefined in the user's setup,
-// and then GLib gives null and this gives nullopt, as it does for any kind not listed.
+// and then GLib gives null and this gives nullopt, as it does for any kind not listed. The log
+// tells these two cases apart.
 std::optional<std::string> gtk_platform::user_directory(std::string_view kind) const {
-  const auto special = [](GUserDirectory d) -> std::optional<std::string> {
+  // There is no runtime before init, and the folders can be asked for without one.
+  logger& log = rt_ ? rt_->log() : default_logger();
+  const auto special = [&log, kind](GUserDirectory d) -> std::optional<std::string> {
     const char* dir = g_get_user_special_dir(d);
-    return dir ? std::optional<std::string>(dir) : std::nullopt;
+    if (dir) return dir;
+    log.warn("user folder " + quoted(kind) + " is not set in the user's XDG configuration");
+    return std::nullopt;
   };
   if (kind == "home") return g_get_home_dir();
   if (kind == "cache") return g_get_user_cache_dir();
@@ -105,6 +154,7 @@
   if (kind == "picture") return special(G_USER_DIRECTORY_PICTURES);
   if (kind == "video") return special(G_USER_DIRECTORY_VIDEOS);
   if (kind == "audio") return special(G_USER_DIRECTORY_MUSIC);
+  log.warn("unknown kind of user folder: " + quoted(kind));
   return std::nullopt;
 }
 
